A failure cause from the launch script can arrive without a subject, and the user then gets a poor message. A cause line that has no ": " is ignored altogether, so a known cause such as no-wine is explained only by the script's English reason. A cause line with an empty subject gives sentences with a hole, such as: The program "" does not exist. We want such causes recognised, the program's name used where the sentence is about the program, and otherwise the script's reason preferred to a sentence with a hole. Causes with a complete subject must keep their texts.

The script announces a failure in two kinds of line. A cause line carries a keyword and usually a subject, and a failure line carries an exit code and an English reason. reportOf() stores them in a Report, and causeText() turns the cause into a translated sentence. Both functions assume that a subject is always there, and this assumption is the root of the problem.

In reportOf() the cause branch requires colon > 0. A line such as "launcher: cause no-wine" contains no ": " after the mark, so indexOf gives -1 and no branch matches. The report then keeps an empty cause, although the script has named one. The sentence for no-wine mentions no subject at all, so the information that is missing from the line is not even needed.

In causeText() the weakness is different. If the translated text contains "%1", report.subject goes into it without any check. An empty subject therefore gives a grammatical sentence with nothing between the quotation marks. The forbidden-sign case does the same with left(1) and mid(2), which return empty strings when the subject is too short.

Two inputs show this. With the lines "launcher: cause no-wine" and "launcher: failed with 1: wine was not found", the present code leaves the cause empty, and errorText() returns "wine was not found" in English. With "launcher: cause no-file: " and a failure line, the cause is no-file and the subject is empty. The user then reads: The program "" does not exist.

The right replacement depends on what the sentence is about. For no-file and unreadable the subject is the program, and errorText() already receives programName, which the user recognises. For no-bottle, no-own-wine, not-startable and package-removed, the program's name would make the sentence false. There the script's own reason is the best thing left, even though it is in English.

That distinction belongs in the table, next to each text. I give every row a value of a small enum, About, which says whether the text names nothing, the program, something else, or a sign together with a path. Choosing by comparing cause keywords inside causeText() would also work. However, it would spread knowledge about single rows over the function, and a later row could easily be forgotten.

With that value in the rows, forbidden-sign no longer needs its own branch ahead of the lookup. Its text moves into the table with the same source string and the same "ExeFileExecutor" context, so existing translations still match. QT_TRANSLATE_NOOP marks it for extraction as it does for the other rows. The two-argument form of arg() stays, so a path that contains something like "%1" is still inserted literally.

The check for a missing subject becomes a minimum length. A text that names nothing needs 0 characters, an ordinary subject needs 1, and a sign with a path needs 3, because the path starts at the third character. For the subject "? C:/a?b" the sign is still "?" and the path is still "C:/a?b". A subject of just "?" is too short, so the reason is preferred there.

I prefer the reason only when there is one. If the subject is missing and report.reason is empty as well, causeText() still returns the translated sentence with its hole. Returning an empty string would be worse, because the header documents an empty errorText() as meaning that the program was started. An incomplete explanation is better than a claim that nothing went wrong.

One alternative is a second, subject-free sentence for each cause, for instance that the bottle does not exist. It would read well, but it adds several strings that every translation has to catch up with. Until then they would appear in English, just as the reason does. The program's name and the reason are already at hand, so I use them and leave the set of sentences alone.

In reportOf() I skip unmarked lines first and then divide the marked text once, at the first ": ", into a head and a rest. Without a ": " the head is the whole text and the rest is empty. The cause branch can then accept both forms. I spell out the case of -1 instead of passing it to left(), because a negative length is not a dependable way to ask a QByteArray for everything.

The failure branch keeps its requirement for a ": ", since its message is what the line is for. The comparison with "log" stays on the whole text, so "launcher: log: x" still does not set hasLog. A subject that itself contains ": " also survives, because only the first occurrence divides the line. Later lines still overwrite earlier ones, and that now includes a later cause line without a subject, which clears the earlier subject.

Callers of reportOf() can now receive a cause with an empty subject from a line that was ignored before. That combination is not new in itself, because "launcher: cause no-file: " already produces it. Code that acts on PackageRemoved probably uses the subject as a package name, so it is worth checking that it tolerates an empty one. The debug run passes its program name to errorText() already, so that call works unchanged. The lookup of "%1" in the translated text also goes away, because the row now decides. A faulty translation that drops the marker would cause a warning from arg(), but its text would stay the same.

Tests should pin down both examples. The first should now give "Wine is not installed. Install the package wine.", and the second, with the program name Notes, should give: The program "Notes" does not exist. A no-bottle cause with an empty subject should give the reason, and with an empty reason as well it should still give the translated sentence. The forbidden-sign cause needs one case with a full subject and one with only the sign. A subject containing ": " and a plain no-file line with a path guard the behaviour that must not move.

@@ -2,8 +2,8 @@
  * Reads what the launch script prints and turns it into texts for the user. reportOf() collects
  * the lines that carry the "launcher: " mark into a Report. errorText() picks a text for that
  * report: fixed texts for two exit codes, then a translated text looked up by cause, and otherwise
- * the script's own reason. codeOf() and isEndedFromOutside() map a finished script onto the
- * shell's 128-plus-signal codes.
+ * the script's own reason, which is also preferred to a translated text that lacks its subject.
+ * codeOf() and isEndedFromOutside() map a finished script onto the shell's 128-plus-signal codes.
  */
 #include "launch/script/LauncherExit.h"
 
@@ -24,51 +24,68 @@
 const char Wine32Commands[] =
     "sudo dpkg --add-architecture i386 && sudo apt-get update\nsudo apt-get install wine32:i386";
 
+/// What the text of a cause names, and thereby what can be shown if the script gives no subject.
+enum class About {
+    Nothing,      ///< the text has no place for a subject
+    Program,      ///< the program; its name can stand in for the subject
+    Other,        ///< something that only the script knows, such as a bottle or a package
+    SignAndPath,  ///< a sign, a space and the path that contains the sign
+};
+
 struct CauseText {
     const char* cause;
-    const char* text;  ///< %1 is the subject
+    About about;
+    const char* text;  ///< %1 is the subject; for SignAndPath, %1 is the sign and %2 the path
 };
 
 // QT_TRANSLATE_NOOP only marks these texts for extraction; causeText translates them with the same
 // context, which must match in both places.
 constexpr CauseText CauseTexts[] = {
-    {"no-bottle", QT_TRANSLATE_NOOP("ExeFileExecutor", "There is no bottle named \"%1\".")},
-    {"no-entry",
+    {"no-bottle", About::Other, QT_TRANSLATE_NOOP("ExeFileExecutor", "There is no bottle named \"%1\".")},
+    {"no-entry", About::Nothing,
      QT_TRANSLATE_NOOP("ExeFileExecutor",
                        "The program is not in its bottle any more. Add it to the library again.")},
-    {"no-file", QT_TRANSLATE_NOOP("ExeFileExecutor", "The program \"%1\" does not exist.")},
-    {"no-own-wine",
+    {"no-file", About::Program, QT_TRANSLATE_NOOP("ExeFileExecutor", "The program \"%1\" does not exist.")},
+    {"no-own-wine", About::Other,
      QT_TRANSLATE_NOOP("ExeFileExecutor", "The Wine of its bottle is missing: %1 is not a program.")},
-    {"no-wine", QT_TRANSLATE_NOOP("ExeFileExecutor", "Wine is not installed. Install the package wine.")},
-    {"bottle-busy",
+    {"no-wine", About::Nothing,
+     QT_TRANSLATE_NOOP("ExeFileExecutor", "Wine is not installed. Install the package wine.")},
+    {"bottle-busy", About::Nothing,
      QT_TRANSLATE_NOOP("ExeFileExecutor",
                        "The bottle is being packed or upgraded. Try again when that is done.")},
-    {"not-startable", QT_TRANSLATE_NOOP("ExeFileExecutor", "Wine cannot be started: %1")},
-    {LauncherExit::PackageRemoved,
+    {"not-startable", About::Other, QT_TRANSLATE_NOOP("ExeFileExecutor", "Wine cannot be started: %1")},
+    {LauncherExit::PackageRemoved, About::Other,
      QT_TRANSLATE_NOOP("ExeFileExecutor",
                        "The program's files belonged to the package %1, which has been removed. Install the "
                        "package again, or remove what is left of the program.")},
-    {"unreadable", QT_TRANSLATE_NOOP("ExeFileExecutor", "The program \"%1\" cannot be read.")},
+    {"unreadable", About::Program,
+     QT_TRANSLATE_NOOP("ExeFileExecutor", "The program \"%1\" cannot be read.")},
+    {"forbidden-sign", About::SignAndPath,
+     QT_TRANSLATE_NOOP("ExeFileExecutor",
+                       "Rename \"%2\" without the sign %1 which Windows does not allow in paths.")},
 };
 
-/// Empty for an unknown cause; the script's message is shown then.
-QString causeText(const LauncherExit::Report& report) {
-    // The subject holds the sign at its first character and the path from its third, so "? C:/a?b"
-    // gives sign "?" and path "C:/a?b".
-    if (report.cause == "forbidden-sign")
-        return QCoreApplication::translate(
-                   "ExeFileExecutor",
-                   "Rename \"%2\" without the sign %1 which Windows does not allow in paths.")
-            .arg(report.subject.left(1), report.subject.mid(2));
+/// Empty for an unknown cause, and for one that lacks its subject while the script has given a message;
+/// the script's message is shown then.
+QString causeText(const LauncherExit::Report& report, const QString& programName) {
     const auto* known =
         std::find_if(std::begin(CauseTexts), std::end(CauseTexts),
                      [&report](const CauseText& row) { return report.cause == QLatin1String(row.cause); });
     if (known == std::end(CauseTexts))
         return {};
+    const QString subject =
+        known->about == About::Program && report.subject.isEmpty() ? programName : report.subject;
+    // SignAndPath holds the sign at its first character and the path from its third, so "? C:/a?b"
+    // gives sign "?" and path "C:/a?b".
+    const int needed = known->about == About::Nothing ? 0 : known->about == About::SignAndPath ? 3 : 1;
+    if (subject.size() < needed && !report.reason.isEmpty())
+        return {};
     const QString text = QCoreApplication::translate("ExeFileExecutor", known->text);
+    if (known->about == About::SignAndPath)
+        return text.arg(subject.left(1), subject.mid(2));
     // Texts without %1 are not passed to arg(), which would otherwise warn about a missing place
     // marker.
-    return text.contains("%1") ? text.arg(report.subject) : text;
+    return known->about == About::Nothing ? text : text.arg(subject);
 }
 
 }  // namespace
@@ -87,21 +104,25 @@
 LauncherExit::Report LauncherExit::reportOf(const QByteArray& output) {
     Report report;
     for (const QByteArray& line : output.split('\n')) {
-        // Lines without the mark leave text empty, which matches no branch; a later matching line
+        if (!line.startsWith(Mark))
+            continue;
+        // Only the first ": " divides the text, so the rest may contain more. A later matching line
         // overwrites an earlier one.
-        const QByteArray text = line.startsWith(Mark) ? line.mid(Mark.size()) : QByteArray();
+        const QByteArray text = line.mid(Mark.size());
         const int colon = text.indexOf(": ");
+        const QByteArray head = colon < 0 ? text : text.left(colon);
+        const QByteArray rest = colon < 0 ? QByteArray() : text.mid(colon + 2);
         if (text == "log") {
             report.hasLog = true;
-        } else if (text.startsWith(Cause) && colon > 0) {
+        } else if (head.startsWith(Cause)) {
             // Example: "launcher: cause no-file: /a b.exe" gives cause "no-file" and subject "/a
-            // b.exe"; only the first ": " ends the cause, so the subject may contain more.
-            report.cause = QString::fromUtf8(text.mid(Cause.size(), colon - Cause.size()));
-            report.subject = QString::fromUtf8(text.mid(colon + 2));
-        } else if (text.startsWith(Failure) && colon > 0) {
+            // b.exe"; "launcher: cause no-wine" gives cause "no-wine" and an empty subject.
+            report.cause = QString::fromUtf8(head.mid(Cause.size()));
+            report.subject = QString::fromUtf8(rest);
+        } else if (head.startsWith(Failure) && colon > 0) {
             // A number that does not parse gives 0 through toInt().
-            report.exitCode = text.mid(Failure.size(), colon - Failure.size()).toInt();
-            report.reason = QString::fromUtf8(text.mid(colon + 2));
+            report.exitCode = head.mid(Failure.size()).toInt();
+            report.reason = QString::fromUtf8(rest);
         }
     }
     return report;
@@ -136,8 +157,8 @@
         default:
             break;
     }
-    const QString known = causeText(report);
-    // For an unknown cause the script's reason is shown, which is empty when no failure line was
-    // printed.
+    const QString known = causeText(report, programName);
+    // For an unknown cause, or one that lacks its subject, the script's reason is shown. With an
+    // unknown cause it is empty when no failure line was printed.
     return known.isEmpty() ? report.reason : known;
 }
